The rule for which children become zombies is stated twice, once where the children are started and again, as separate index arithmetic, where the program waits for them to end. A separate counter supplies the number in the "ready" line. Changing the proportion in one place could leave the benchmark starting too early or never becoming ready. Please state the rule once, so that the waiting and the reported number follow from it. The handling of stop requests also sits inline in main and makes its steps hard to follow, so please separate it. Output and stopping behaviour must stay as they are.

The start loop decides which children are zombies with i % 10 == 9 and increments the int zombies for each one. Later, a second loop waits for those zombies to end, but it does not use that decision. It starts at index 9 of children and steps by 10, which is the same rule written as index arithmetic. The two agree today only because the 9 and the 10 happen to match in both places, and nothing ties them together.

The coupling matters because the "ready" line promises that the zombies are there. Suppose somebody changes the rule to i % 5 == 4 and runs with a count of 20. The zombies are then at 4, 9, 14 and 19, but the second loop visits only 9 and 19, so "4 zombies" could be printed before the children at 4 and 14 have ended. If the rule becomes i % 10 == 0 instead, the loop waits on the child at index 9. That child probably sleeps, so waitid with WEXITED blocks and the line never appears.

The simplest cure is to remember the decision when it is made. I turn zombies into a std::vector<pid_t> and append the child's pid to it when zombie is true, right after the pid goes into children. The waiting loop then iterates over zombies directly, and the printed number is zombies.size(). The expression in the start loop becomes the only statement of the rule, and both the waiting and the number follow from it.

I considered a small predicate taking an index, called from both loops. It would remove the repeated numbers, but the second loop would still have to walk every child and ask again about something that is already settled, and the separate counter would remain. Named constants for 9 and 10 have a similar weakness, because they fix the form of the rule as well as its values. A list of pids needs neither, and its cost is negligible for a tool that starts a process for each entry in children.

For a count of 25, the present lines mark indexes 9 and 19, count zombies up to 2, wait on children[9] and children[19], and print "ready: 25 processes, 2 zombies". With the list, zombies holds the pids of those same two children in the same order, waitid is called for each of them, and the line is identical. The format changes from %d to %zu because the argument is now a size, but the digits are the same.

For a count of 5, no index satisfies the rule. Today the second loop starts at 9, which is already past the end of children, so it does nothing and the line reports 0 zombies. With the list, zombies is empty and the result is the same. The present loop is also bounded by children.size() and not by count, which keeps it safe if fewer children exist than were asked for. The list keeps that property, because a pid enters it only when the same child has just entered children.

The other awkward part is the handling of stop requests. main first fills stops with SIGTERM, SIGINT and SIGHUP and blocks them. After the ready line it inspects standard input, builds the pollfd array and runs a loop with two different ways out. None of this concerns the crowd itself, yet it takes up a good share of main. I move the first half into block_stop_signals, which returns the blocked set, and the second half into wait_for_stop, which takes that set. main then reads as a sequence of steps.

The order of these steps has to stay as it is. The signals must be blocked before any child is started, so that a stop request arriving during start-up stays pending and does not kill the program. block_stop_signals is therefore called exactly where the blocking happens now, ahead of getpid. The signalfd is still created only after the ready line has been flushed, so the children do not inherit it. Opening it earlier, inside the blocking helper, would make the interface slightly smaller, but every child would then carry an extra descriptor.

Inside wait_for_stop the logic is the same, with return in place of break. A failed poll is retried, a ready signalfd ends the wait, and a readable standard input is read one byte at a time until read returns 0 or less. When standard input is not a pipe, its entry keeps the descriptor -1, which poll ignores, so only the signals count. The signalfd is still not closed explicitly. That is harmless, because only killing and reaping the children is left to do before the process ends.

A test should pin down the visible contract. Counts of 5 and 25 should print exactly the lines above, and when the second line appears, two children should already be in the zombie state. With a pipe as standard input, writing a byte should leave the program waiting, and closing the pipe should end it. With standard input from something other than a pipe, each of the three signals should end it. It is also worth checking that no children remain afterwards, since the kill loop still runs over the full children list, zombies included.

@@ -19,22 +19,51 @@
 #include <string>
 #include <vector>
 
+// Blocks the signals that end the crowd, and returns them.
+static sigset_t block_stop_signals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGHUP);
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    return stops;
+}
+
+// Returns once one of the blocked signals <stops> is pending or, when standard
+// input is a pipe, once that has ended.
+static void wait_for_stop(const sigset_t& stops) {
+    struct stat input {};
+    const bool input_is_pipe = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
+    pollfd waits[2] = {{signalfd(-1, &stops, SFD_CLOEXEC), POLLIN, 0},
+                       {input_is_pipe ? STDIN_FILENO : -1, POLLIN, 0}};
+    for (;;) {
+        if (poll(waits, 2, -1) < 0) {
+            continue;
+        }
+        if (waits[0].revents != 0) {
+            return;
+        }
+        if (waits[1].revents != 0) {
+            char byte = 0;
+            if (read(STDIN_FILENO, &byte, 1) <= 0) {
+                return;
+            }
+        }
+    }
+}
+
 int main(int argc, char** argv) {
     const int count = argc == 2 ? std::atoi(argv[1]) : 0;
     if (count <= 0) {
         std::fprintf(stderr, "usage: process_crowd <count>\n");
         return 2;
     }
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGHUP);
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    const sigset_t stops = block_stop_signals();
     const pid_t crowd = getpid();
 
     std::vector<pid_t> children;
-    int zombies = 0;
+    std::vector<pid_t> zombies;  // those of the children that end at once
     for (int i = 0; i < count; ++i) {
         const bool zombie = i % 10 == 9;
         // Made before fork(): the child only calls async-signal-safe functions.
@@ -59,34 +88,19 @@
             }
         }
         children.push_back(child);
-        zombies += zombie ? 1 : 0;
+        if (zombie) {
+            zombies.push_back(child);
+        }
     }
     // Each zombie is there once it has ended; WNOWAIT leaves it unreaped.
-    for (std::size_t i = 9; i < children.size(); i += 10) {
+    for (const pid_t zombie : zombies) {
         siginfo_t info{};
-        waitid(P_PID, static_cast<id_t>(children[i]), &info, WEXITED | WNOWAIT);
+        waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
     }
-    std::printf("ready: %zu processes, %d zombies\n", children.size(), zombies);
+    std::printf("ready: %zu processes, %zu zombies\n", children.size(), zombies.size());
     std::fflush(stdout);
 
-    struct stat input {};
-    const bool input_is_pipe = fstat(STDIN_FILENO, &input) == 0 && S_ISFIFO(input.st_mode);
-    pollfd waits[2] = {{signalfd(-1, &stops, SFD_CLOEXEC), POLLIN, 0},
-                       {input_is_pipe ? STDIN_FILENO : -1, POLLIN, 0}};
-    for (;;) {
-        if (poll(waits, 2, -1) < 0) {
-            continue;
-        }
-        if (waits[0].revents != 0) {
-            break;
-        }
-        if (waits[1].revents != 0) {
-            char byte = 0;
-            if (read(STDIN_FILENO, &byte, 1) <= 0) {
-                break;
-            }
-        }
-    }
+    wait_for_stop(stops);
     for (const pid_t child : children) {
         kill(child, SIGKILL);
     }
